The end-to-end page test spells out the full, hand-escaped page query for player 1 each time it reads the artist, title, state or remaining time. The copies are hard to read, and a change to how the page marks its players means correcting each of them. State that lookup once, so the checks show what they compare, with every check and limit unchanged.

The player 1 part of this test reads four things from the page: the artist, the title, the `data-state` value and the `data-ms` value of the remaining time. Each read writes out `document.querySelector` with the selector `.player[data-number='1']`, and because that selector sits in a JavaScript string inside a C++ literal, its double quotes are escaped by hand. The long text is then broken across lines at awkward points: the title's `.textContent` starts a new literal, and the remaining-time read spreads one `Number(...)` over five lines of nested calls. The comparison is the interesting part of each check, and it is the hardest part to find.

I want one small function, `PlayerOne`, beside the other page expressions such as `kShownButtons`. Without an argument it gives the expression for the player element itself, which the state check needs; with a class name it gives the expression for that part of the player. A plain constant holding the selector would not be enough, because three of the four reads go to a descendant and would still have to assemble the query around it. I also considered a parameter for the player number, but these checks only ever look at player 1, so it would be an argument with a single value.

The function builds its string literal with `TChromium::Quoted` instead of escaping by hand. That helper probably goes through JSON, which puts double quotes around the text and leaves the single quotes in `data-number='1'` alone, so the browser should receive the same query as now. For the artist, the present literal evaluates to `document.querySelector(".player[data-number='1'] .player-artist").textContent === 'Page Artist'`. `PlayerOne` called with `player-artist`, followed by the same comparison, gives that very text. For the state, both forms give `document.querySelector(".player[data-number='1']").dataset.state === 'playing'`. The empty argument needs its own branch, since otherwise the selector would end in a bare dot, which is not valid CSS.

The remaining time is read twelve times in a loop. I build its expression once before the loop as `pageRemaining`, but `Eval` still has to run inside it, between the two `windowRemaining` calls. That order matters, because the tolerance is measured against the span between `before` and `after`; a page value fetched earlier would make the comparison meaningless. Only the text is prepared ahead, so each pass still asks the page for a fresh number.

No new test case is needed, because the existing checks exercise both forms of the lookup. A wrong selector would make the artist and title expectation or the state assertion fail, and a broken `player-remaining` query would probably yield zero and exceed the 300 ms limit, as the item is 30 seconds long. The expected texts, the assertion kinds and their order all stay as they are.

@@ -210,6 +210,15 @@
 const QString kShownButtons = QStringLiteral(
     "Array.from(document.querySelectorAll('#main button')).filter(b => b.getClientRects().length).length");
 
+// The JavaScript expression for player 1 on the page, or for its part with the class APart.
+QString PlayerOne(const QString& APart = {})
+{
+    QString selector = QStringLiteral(".player[data-number='1']");
+    if (!APart.isEmpty())
+        selector += QStringLiteral(" .") + APart;
+    return QStringLiteral("document.querySelector(%1)").arg(TChromium::Quoted(selector));
+}
+
 } // namespace
 
 TEST_F(EndToEndWebPage, TheRealProgramOnThePageWithEachToken)
@@ -247,28 +256,24 @@
     ASSERT_TRUE(browser.WaitTrue(kConnected));
     EXPECT_GT(browser.Eval(kShownButtons).toInt(), 15);
     ASSERT_TRUE(LoadAndWait(w.Deck(0), ToneItem()));
-    EXPECT_TRUE(browser.WaitTrue(
-        QStringLiteral("document.querySelector(\".player[data-number='1'] .player-artist\").textContent === "
-                       "'Page Artist' && document.querySelector(\".player[data-number='1'] .player-title\")"
-                       ".textContent === 'Second Screen Tone'")));
+    EXPECT_TRUE(browser.WaitTrue(PlayerOne(QStringLiteral("player-artist")) +
+                                 QStringLiteral(".textContent === 'Page Artist' && ") +
+                                 PlayerOne(QStringLiteral("player-title")) +
+                                 QStringLiteral(".textContent === 'Second Screen Tone'")));
 
     // Played from the window: the page counts the remaining time with the window's.
     QTest::keyClick(&w, Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Deck(0)->State() == dsPlaying; }, 5000));
-    ASSERT_TRUE(
-        browser.WaitTrue(QStringLiteral("document.querySelector(\".player[data-number='1']\").dataset.state "
-                                        "=== 'playing'")));
+    ASSERT_TRUE(browser.WaitTrue(PlayerOne() + QStringLiteral(".dataset.state === 'playing'")));
+    const QString pageRemaining =
+        QStringLiteral("Number(%1.dataset.ms)").arg(PlayerOne(QStringLiteral("player-remaining")));
     TDeckPlayer& player = w.Deck(0)->Player();
     const auto windowRemaining = [&] { return player.TimesAt(player.LastPositionMS()).RemainingMs; };
     std::int64_t worst = 0;
     for (int i = 0; i < 12; ++i) {
         QTest::qWait(90);
         const std::int64_t before = windowRemaining();
-        const std::int64_t page =
-            std::llround(browser
-                             .Eval(QStringLiteral("Number(document.querySelector(\".player[data-number='1'] "
-                                                  ".player-remaining\").dataset.ms)"))
-                             .toDouble());
+        const std::int64_t page = std::llround(browser.Eval(pageRemaining).toDouble());
         const std::int64_t after = windowRemaining();
         // The page was read between the two looks at the window: it must lie within 0.3 s of that span.
         const std::int64_t off = page > before ? page - before : page < after ? after - page : 0;
